Several check-box column tests do not fail cleanly. If the window cannot be created in the test without a check column, the test returns while the global app object still points at its dead local. If set-up fails, or an expected range or colour condition is missing, the tests go on to use a null pointer or an element that does not exist, so one failure can bring down the whole run. A failure in these places should end only its own test. The range check should also pin down where the range starting at 9 ends.

The clearest fault is in `NoColumnYetAnswersNoRecords`. It creates a local `_APP`, hands its address to `SetAppObject_`, and calls `SetAppObject_(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(window.Create(...))`, and a failing `ASSERT_TRUE` returns from the function. In that case the last statement never runs, `app` is destroyed with the stack frame, and the global pointer keeps the address of a dead object. Any later test in the same process that reads the app object without setting it first would then follow that pointer.

The same kind of weakness exists in `CheckColumn::SetUp`. `Show` returns void, so its caller learns of a failure only through the state GoogleTest keeps, and `SetUp` does not look at it. `window.grid` starts as `nullptr`, so if `Show` fails before the grid exists, the next statement but one calls `SETCHECKBOXES` through a null pointer. The process then dies with an access violation instead of reporting one failed test.

Two test bodies index without checking first. The range test confirms that there are two ranges, but then reads `AsArray()[0]` and `AsArray()[1]` without checking the size of each inner array. `AsArray` answers a new empty array for a value that is not an array, and `operator[]` requires an index below `Size()`, so a wrong element kind means an out-of-bounds read. The CHECKALL test does the same with `Conditions()[0]`, which is undefined when the vector is empty.

For the app object I considered a small scope guard inside the test, but its position would matter. Declared before the window, it would clear the app object only after the window is destroyed, whereas today the pointer is cleared first. `GridWindowTest` already solves this: it owns the `_APP` and the window as members, sets the app object in `SetUp` and clears it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, and the members are destroyed after that, so today's order is kept. An empty fixture derived from it keeps the suite name `CheckColumnWithoutGrid` and the test name, so existing filters still match. It must not derive from `CheckColumn`, because that `SetUp` switches the check column on.

For set-up, `ASSERT_NO_FATAL_FAILURE` around `Show` turns a fatal failure inside it into a return from `SetUp`, and GoogleTest then skips the test body. I also assert that the grid, the data server and, after `SETCHECKBOXES`, the check column exist, because these tests dereference all three. The commas in the `Show` call are inside its own parentheses, so the macro still receives one argument.

In the range test I compare against a list of expected pairs, {3, 5} and {9, 9}, and assert that each inner array has two elements before reading it. This also closes a gap in what is checked: the present lines read only the first number of the second range. If `RECORDLIST` answered {3, 5} and {9, 12}, all three present comparisons would pass, since 3, 5 and 9 match. With the new lines, 12 is compared with 9 and the test fails, naming range 1. The column's contract describes its ranges as {first, last}, so a single ticked record 9 should read {9, 9}.

A second example is a `RECORDLIST` whose first element is the plain number 3. The present lines get an empty array from `AsArray` and read index 0 of it, which is undefined. The new lines see a size of 0 where 2 is expected and stop that test with a message. Likewise, an empty condition list now fails at `ASSERT_FALSE(conditions.empty())` instead of dereferencing an element that does not exist.

On a healthy program the results should be the same as before, because the tests already depend on each of these objects being there. The one expectation that is really new is the end of the second range. To see the failure paths work, it is enough to make `Create` answer FALSE temporarily and check that the remaining tests still run; no permanent test is needed for that.

@@ -13,10 +13,15 @@
     // Settle, so events from set-up do not count.
     void SetUp() override {
         GridWindowTest::SetUp();
-        Show(HistoryTable(20), {"ID", "CATATAN"});
+        // A fatal failure in SetUp skips the test body, so the tests may use the grid, the data
+        // and the check column without asking again.
+        ASSERT_NO_FATAL_FAILURE(Show(HistoryTable(20), {"ID", "CATATAN"}));
+        ASSERT_NE(window.grid, nullptr);
+        ASSERT_NE(window.data, nullptr);
         grid = window.grid;
         grid->SETCHECKBOXES(true, 1, Value(ObjectRef(std::make_shared<COLOR>(0))),
                             Value(ObjectRef(std::make_shared<BRUSH>(COLOR(2)))));
+        ASSERT_NE(grid->CheckColumn(), nullptr);
         grid->KEYCOMMAND().ADD(std::make_shared<BKEYCOMMAND>(VK_SPACE, false, false, false, false, RefTo(grid),
                                                              Symbol("BROWSERCHECKCOLUMN")));
         Settle();
@@ -98,16 +103,21 @@
 
 TEST_F(CheckColumn, RangesAnswerTheTickedRecordsAscending) {
     // Ticks 9, 3, 5 and 4 out of order. RECORDLIST still answers ascending ranges, [3, 5] and then
-    // one starting at 9, and the record list is 3, 4, 5, 9.
+    // [9, 9], and the record list is 3, 4, 5, 9.
     for (uint32_t r : {9u, 3u, 5u, 4u}) {
         window.data->GOTO(r);
         grid->CheckColumn()->CHECK();
     }
+    const std::vector<std::pair<int, int>> expected = {{3, 5}, {9, 9}};
     const Array ranges = grid->CheckColumn()->RECORDLIST();
-    ASSERT_EQ(ranges.Size(), 2u);
-    EXPECT_EQ(ranges[0].AsArray()[0], Value(3));
-    EXPECT_EQ(ranges[0].AsArray()[1], Value(5));
-    EXPECT_EQ(ranges[1].AsArray()[0], Value(9));
+    ASSERT_EQ(ranges.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // AsArray answers an empty array for any other kind of value: check the size before reading.
+        const Array range = ranges[i].AsArray();
+        ASSERT_EQ(range.Size(), 2u) << "range " << i;
+        EXPECT_EQ(range[0], Value(expected[i].first)) << "range " << i;
+        EXPECT_EQ(range[1], Value(expected[i].second)) << "range " << i;
+    }
     const Array picked = grid->CHECKBOXESSELECTEDRECORD();
     std::vector<int> numbers;
     for (const Value& v : picked.Items()) numbers.push_back(v.AsLong());
@@ -135,19 +145,21 @@
     grid->CHECKALL();
     EXPECT_EQ(window.data->RECNO(), 7u);
     EXPECT_EQ(grid->CHECKBOXESSELECTEDCOUNT(), 20u);
-    EXPECT_TRUE(grid->COLORCONDITION().Conditions()[0]->Holds(*window.data, 12));
+    const auto& conditions = grid->COLORCONDITION().Conditions();
+    ASSERT_FALSE(conditions.empty());
+    EXPECT_TRUE(conditions[0]->Holds(*window.data, 12));
 }
 
 // A grid that never called SETCHECKBOXES has no check column, and both queries answer empty or
-// zero. The app object is set before the window and cleared at the end.
-TEST(CheckColumnWithoutGrid, NoColumnYetAnswersNoRecords) {
-    _APP app;
-    SetAppObject_(&app);
-    GRIDTESTWINDOW window;
+// zero. The base fixture sets the app object and clears it in TearDown, which also runs when an
+// ASSERT ends the test early.
+class CheckColumnWithoutGrid : public GridWindowTest {};
+
+TEST_F(CheckColumnWithoutGrid, NoColumnYetAnswersNoRecords) {
     ASSERT_TRUE(window.Create(HistoryTable(3), {"ID"}));
+    ASSERT_NE(window.grid, nullptr);
     EXPECT_EQ(window.grid->CHECKBOXESSELECTEDRECORD().Size(), 0u);
     EXPECT_EQ(window.grid->CHECKBOXESSELECTEDCOUNT(), 0u);
-    SetAppObject_(nullptr);
 }
 
 }  // namespace
